When the key-value store's file cannot be read for a while, values set in that time are meant to be kept in memory until it can be. Today, once the file becomes readable, a value stored under the same key silently replaces the newer one, and values under other keys reach the disk only if something else happens to be changed later. Values set during such a period should take precedence over the file's and be saved as soon as the file has been read or found missing, so that settings are not quietly lost or reverted.

EnsureLoaded runs before each key operation and tries to read the file for as long as loaded_ is false. When ReadText fails for a reason other than a missing file, it logs that changes are kept in memory until the file can be read, and it leaves loaded_ false so that the next access tries again. That promise is sound. What happens when the retry succeeds is not.

On a successful retry the section loop writes each value straight into values_ with insert_or_assign. That map is not necessarily empty at this point, because it may already hold values that were set while the file was unreadable. If the file has a value under the same key, the older value from disk replaces the newer one in memory, without any message. This is the cause of the reverted settings.

There is a second loss next to the first. A value whose key is absent from the file does survive the loop, but nothing writes it. Save has already refused it, since it does not write while loaded_ is false, and EnsureLoaded does not call Save after loading. The value therefore stays in memory until some later change rewrites the whole map. If the process ends before that, the value is gone.

Take a file that holds {"floats":{},"ints":{"a":1,"b":7},"strings":{}} and cannot be read when SetInt("a", 2) is called. The value 2 goes into values_ and the save is refused. The file then becomes readable and GetInt("a") is called. Under the present lines the loop assigns 1 over 2, so the caller gets 1, and the file still says 1.

With the change, the same GetInt("a") answers 2 and GetInt("b") answers 7. The file is rewritten during that first call as {"floats":{},"ints":{"a":2,"b":7},"strings":{}}. If the value set had been "c" with 3 instead, GetInt("c") would answer 3 both before and after the change, but only afterwards would "c" also be in the file without a further change.

The state I need is already there. Whenever EnsureLoaded gets past its loaded_ check, values_ can only hold values set since the store began with this path, because a change of path clears the map and a successful load sets loaded_. So a non-empty map at that point means that there are unsaved values. I record this in a local pending before reading, since the distinction disappears once the file's values have been merged in. No new member is needed, and the header stays as it is.

For precedence, the simplest idea is to replace insert_or_assign with an insertion that skips existing keys. That would break another rule of the loop: a key that appears in two sections of the file ends with the value visited last. With skipping, the first one visited would win instead. The rule between sections and the rule between file and memory point in opposite directions, so one insertion into one map cannot serve both.

I therefore collect the file's values in a separate map of the same type, keeping insert_or_assign there, and then call merge on values_. The merge moves over only the entries whose keys values_ does not have yet. Last visited still wins inside the file, and memory wins over the file. With no pending values, values_ is empty before the merge and ends up with exactly what the loop gives today.

The loop moves into a helper, ReadSections, because it now fills a map other than the member and no longer depends on the store's state. I make it a template over the map type and take the value type from mapped_type. The value type is probably private to the store, and this way a free function can use it without any change to the header. The kind checks and the range limits for ints and floats stay exactly as they are.

Saving has to cover each way in which loading can finish. A missing file sets loaded_ and returns early, so that branch needs its own save; otherwise a file that was unreadable and then deleted would leave the pending values unwritten. The other paths meet at the end of the function. There I save only if loaded_ is still true, because a malformed file that could not be moved aside sets it back to false and must not be overwritten. In that case the values keep waiting for the next attempt.

If the malformed file was moved aside, the pending values go into a new file under the freed name. The log line still says "starting empty", which describes what was taken from the file. I leave the text alone, since it is accurate about the file and the values in memory were never part of it.

One consequence is that a read can now write. This happens only when pending is true, so an ordinary first load of a readable or missing file writes nothing, as before. When the access that finally loads is itself a change, the file is written twice: once for the pending values and once for the new one. I accept that, because it is rare and the alternative is to have every caller of EnsureLoaded decide who saves. The comment on DeleteKey promises that deleting an absent key writes nothing, so it has to mention this case.

Precedence also applies to values computed from a default. The publisher SDK sets "publisher.sessions" to GetInt plus one, so if both calls hit an unreadable file it sets 1, and that 1 now replaces the count on disk after recovery. The store cannot tell such a value from a deliberate one, and the last value set is the consistent answer. Deletions are a different matter: values_ holds only values, so a key deleted while the file is unreadable leaves no trace and comes back with the file, as it does today.

A test should make the first read fail, set one key that the file holds and one that it does not, and then allow reading. A single GetInt should give the new value, and a second store over the same storage should see both values along with an untouched third key. A further case should have the file missing at the retry. It is also worth checking that a plain load writes nothing, and that a key in two sections still resolves to the last one.

@@ -2,8 +2,9 @@
  * Mirrors one JSON file in a map. Each key operation first goes through EnsureLoaded, and each
  * change then goes through Save, which writes the whole map again. The two share loaded_: Save
  * refuses to write while it is false, so a file that could not be read or set aside is not
- * overwritten. In values_ a key holds one value of one kind, and the kind decides which section of
- * the file it is written to.
+ * overwritten. Values set in that state wait in values_; the EnsureLoaded call that gets past the
+ * file at last lets them win over the file's values and saves the result. In values_ a key holds
+ * one value of one kind, and the kind decides which section of the file it is written to.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -17,6 +18,46 @@
 #include "engine/platform/Storage.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Fills `stored` with the values found in the sections of the document. A template, so that the
+// store's value type is reached through its map.
+template <class Map>
+void ReadSections(const JsonView& root, Map& stored) {
+  using Value = typename Map::mapped_type;
+  for (const std::string& kind : root.Keys()) {
+    JsonView table = root.Find(kind);
+    if (!table.IsObject()) continue;
+    for (const std::string& key : table.Keys()) {
+      JsonView v = table.Find(key);
+      Value value;
+      // Numbers must fit the target type before the cast: 3000000000 under "ints" exceeds the
+      // int maximum of 2147483647 and is skipped, as is 1e39 under "floats", where the limit is
+      // about 3.4e38.
+      const std::optional<int64_t> whole = v.ToInt64();
+      if (kind == "ints" && whole && *whole >= std::numeric_limits<int>::min() &&
+          *whole <= std::numeric_limits<int>::max()) {
+        value.kind = Value::INT;
+        value.intValue = static_cast<int>(*whole);
+      } else if (kind == "floats" && v.IsNumber() &&
+                 std::abs(v.AsDouble()) <= static_cast<double>(std::numeric_limits<float>::max())) {
+        value.kind = Value::FLOAT;
+        value.floatValue = static_cast<float>(v.AsDouble());
+      } else if (kind == "strings" && v.IsString()) {
+        value.kind = Value::STRING;
+        value.stringValue = v.AsString();
+      } else {
+        continue;  // unknown sections, wrong kinds and numbers out of range are ignored, as in any lenient reader
+      }
+      // One map serves all sections, so a key present in two of them ends with the value visited
+      // last.
+      stored.insert_or_assign(key, std::move(value));
+    }
+  }
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(Storage& storage, std::string fileName)
     : storage_(storage), fileName_(std::move(fileName)) {}
@@ -30,16 +71,20 @@
     values_.clear();
   }
   if (loaded_) return;
+  // Before the file has been read, values_ holds only what was set since an earlier attempt
+  // failed. Save refused those values, so they are written below once loading succeeds.
+  const bool pending = !values_.empty();
   std::string text;
   IoResult r = storage_.ReadText(fileName_, text);
   // A missing file counts as loaded and empty. Treated as a read failure, it would leave loaded_
   // false and Save could never create the file.
   if (r.status == IoStatus::NOT_FOUND) {
     loaded_ = true;
+    if (pending) Save();
     return;
   }
   if (!r.Ok()) {
-    // Not loaded_: changes stay in memory and the next access tries again.
+    // Not loaded_: values set now stay in memory, and the next access tries again.
     Log::Error("Key-value store: cannot read {}; changes are kept in memory until it can be read", r.error);
     return;
   }
@@ -50,36 +95,12 @@
   std::string parseError;
   const bool valid = doc.Parse(text, parseError) && doc.Root().IsObject();
   if (valid) {
-    JsonView root = doc.Root();
-    for (const std::string& kind : root.Keys()) {
-      JsonView table = root.Find(kind);
-      if (!table.IsObject()) continue;
-      for (const std::string& key : table.Keys()) {
-        JsonView v = table.Find(key);
-        Value value;
-        // Numbers must fit the target type before the cast: 3000000000 under "ints" exceeds the
-        // int maximum of 2147483647 and is skipped, as is 1e39 under "floats", where the limit is
-        // about 3.4e38.
-        const std::optional<int64_t> whole = v.ToInt64();
-        if (kind == "ints" && whole && *whole >= std::numeric_limits<int>::min() &&
-            *whole <= std::numeric_limits<int>::max()) {
-          value.kind = Value::INT;
-          value.intValue = static_cast<int>(*whole);
-        } else if (kind == "floats" && v.IsNumber() &&
-                   std::abs(v.AsDouble()) <= static_cast<double>(std::numeric_limits<float>::max())) {
-          value.kind = Value::FLOAT;
-          value.floatValue = static_cast<float>(v.AsDouble());
-        } else if (kind == "strings" && v.IsString()) {
-          value.kind = Value::STRING;
-          value.stringValue = v.AsString();
-        } else {
-          continue;  // unknown sections, wrong kinds and numbers out of range are ignored, as in any lenient reader
-        }
-        // One map serves all sections, so a key present in two of them ends with the value visited
-        // last.
-        values_.insert_or_assign(key, std::move(value));
-      }
-    }
+    // Collected apart from values_: within the file the last value of a key wins, but a value set
+    // while the file could not be read is newer than any of them. merge keeps the keys that
+    // values_ already has.
+    decltype(values_) stored;
+    ReadSections(doc.Root(), stored);
+    values_.merge(stored);
   }
   if (!valid) {
     const std::string aside = fileName_ + ".corrupt";
@@ -90,6 +111,8 @@
                moved.Ok() ? "kept as " + aside + ", starting empty" : "could not move it aside: " + moved.error);
     if (!moved.Ok()) loaded_ = false;  // never overwrite what could not be kept
   }
+  // Still not loaded_ after a failed move: the values wait for the next attempt.
+  if (pending && loaded_) Save();
 }
 
 void KeyValueStore::Save() {
@@ -175,7 +198,8 @@
   Save();
 }
 
-// Deleting an absent key writes nothing and leaves lastWriteOk_ as it was.
+// Deleting an absent key writes nothing by itself and leaves lastWriteOk_ as it was; a write
+// happens then only if EnsureLoaded still had values to save from before the file could be read.
 void KeyValueStore::DeleteKey(std::string_view key) {
   EnsureLoaded();
   if (auto it = values_.find(key); it != values_.end()) {
